The cinematic component tests check a first play, but say little about starting a cinematic that already plays or has already played. Nothing checks that a second play request leaves a running cinematic untouched, and `Restart` is never called, so a regression there goes unnoticed. We want tests showing that a repeated play changes nothing, and that a restart goes back to zero, advances by the time it is given and keeps a single place in the scene's updater. A play-once cinematic should refuse a restart once played, and accept one after its component stops.

The component has two ways to start a cinematic, `Play` and `Restart`, and these tests exercise only the first. Even for `Play` they leave out one promise: a request that arrives while the cinematic is already running is meant to be ignored. The play-once test comes closest, but it calls `StopPlaying` before its second `Play`. What it proves there is that the has-played mark refuses the request, not that a running player does.

`Restart` matters more, because its contract is the opposite of that of `Play`. It starts from time 0 even while the cinematic plays, advances at once by the pair it receives, and returns false for a play-once cinematic that has already played. If someone later implements it by calling `Play`, the call does nothing on a running cinematic, and the current tests still pass. That is the kind of mistake I want to catch.

The updater is the other weak point. The per-class updater holds an object twice if it is registered twice, so a restart that joins without checking would step the cinematic twice per frame. A membership check such as `zIsInCinematicUpdater` answers true in that case as well. I therefore need the number of held players, not just the presence of one.

For that I add `PlayerCount` to the fixture. It looks up the scene's updater and returns its object count, or 0 when there is no updater. Treating a missing updater as zero players fits its lifetime, since it exists only while it holds something. I leave the method non-const because the tests already pass a non-const scene to `Find`, and whether a const scene is accepted would still have to be checked.

On `zSCineOwner` I add `Time`, which reads the player's current time, and `Restart`, which takes a plain step and wraps it in a time pair whose second value is 0. This is the same pair shape that `Frame` builds. Both keep the new tests readable, because every one of those tests compares a time, and spelling out the path to the player each time would bury the numbers.

The first new test covers the ignored play. A cinematic of 4.0 plays without looping and runs a frame of 1.5, and then `Play` is called twice with looping requested, once without and once with `advanceNow`. After each call the time must still be 1.5, the loop flag still false, the log empty and the player count 1. Asking for looping is deliberate: a request that is only half ignored would probably show up in that flag first.

After those calls a frame of 0.5 runs, and the log must hold exactly one line, `Update A {0.5, 2}`. Comparing the whole log rather than searching it catches both a repeated `Begin` and a second step in the same frame. The time reads 2.0, which is 1.5 plus one step of 0.5.

The second test restarts a running cinematic of 2.0 that has reached 1.5, with steps of 0 and 0.25. With 0.25 the time must be 0.25 right after the call, and a following frame of 1.0 takes it to 1.25 while it keeps playing. If the restart were ignored, the same frame would reach 2.5 and the cinematic would end. If the player were held twice, the time would be 2.25. The final check separates both faults from the correct result.

The zero step is worth its own pass, because a restart that advances by nothing must still go back to the beginning. Its time is 0 after the call and 1.0 after the frame. I make a new owner inside the loop, since its destructor unregisters the component and so leaves the scene ready for the next pass.

The third test restarts a cinematic that has ended, next to another one that keeps playing. With durations of 1.0 and 4.0, a frame of 1.5 ends A and leaves B alone in the updater. Restarting A by 0.5 gives A a time of 0.5 and brings the count to 2, while B stays at 1.5. A restart must advance its own cinematic and not run a frame for the whole scene. A further frame of 0.75 ends A at 1.25 and moves B to 2.25.

That test searches the log for `Update A {0.5, 0.5}` and `End A {1.25, 0}` instead of comparing it whole. Restarting may legitimately involve other bloc calls whose order the contract does not fix, so an exact list would pin more than is promised. The search uses `std::find`, so I include `<algorithm>` instead of depending on another header to bring it in. At the end B is stopped, no updater is left, and restarting A must create one again.

For play-once cinematics there are two situations. In the existing test the play has been stopped but the component has not, so a restart must return false, leave the cinematic stopped and keep the count at 0. I put that check right after the refused `Play`, because both refusals come from the same mark. A separate test covers a refusal in the middle of a play: at 1.5 the call returns false, the log stays empty, and the next frame of 0.5 brings the time to 2.0, as if nothing had been asked.

The same test then stops the owner and restarts by 0.25, which must succeed with a time of 0.25 and one player. I do not assert whether stopping the owner also halts the player, since a restart has to work either way. I also leave out the refusal for a player that is stuck, because provoking that state depends on the player's internals and would make the test fragile.

All the time values are sums of binary fractions, so rounding does not decide any of these checks. The component itself does not change, and the existing checks stay as they are. The comment at the top of the tests lists the behaviour they cover, so it gains the ignored second play and the restart.

@@ -1,6 +1,7 @@
 // The cinematic component: plays through the scene's one shared updater, plays once when asked,
-// auto-plays on start, is placed at an owner that belongs to a level, keeps its play state for the
-// state save, and reads old and damaged files.
+// auto-plays on start, ignores a second play while it plays, starts over from zero on a restart, is
+// placed at an owner that belongs to a level, keeps its play state for the state save, and reads
+// old and damaged files.
 
 #include "engine/components/zGoCptCinematic.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -58,6 +60,10 @@
   // Reads the player's own flag and says nothing about the updater, which is why the tests check
   // the component's place in the updater separately.
   bool Playing() const { return m_oCpt.m_oCine.m_oPlayer.m_bIsPlaying; }
+  // The time the player has reached on the cinematic's timeline.
+  zFloat Time() const { return m_oCpt.m_oCine.m_oPlayer.m_fCurTime; }
+  // Restarts with the same kind of pair that Frame hands to the updaters.
+  bool Restart(zFloat dt) { return m_oCpt.Restart(zSTimePair{dt, 0.0f}); }
 
   zCPosRotGo m_oOwner;
   zCGoCptCinematic m_oCpt;
@@ -76,6 +82,12 @@
   void Frame(zFloat dt) {
     const zSTimePair time{dt, 0.0f};
     m_oScene.RunUpdaters(&time);
+  }
+  // How many entries the scene's cinematic updater holds, 0 when the scene has none. A component
+  // that joined twice counts twice, which a plain membership check would not show.
+  zUInt32 PlayerCount() {
+    const auto* updater = zTCinematicPlayers::Find(m_oScene);
+    return updater ? updater->GetObjects().GetCount() : 0u;
   }
   // Outlives the owners that the test bodies create, whose destructors still stop and unregister
   // against it.
@@ -147,6 +159,10 @@
   a.m_oCpt.StopPlaying();
   a.m_oCpt.Play(false, false);
   EXPECT_FALSE(a.Playing()) << "stopping the play is not stopping the component";
+  // The mark refuses a restart as well, and the refused call does not join the updater.
+  EXPECT_FALSE(a.Restart(0.25f));
+  EXPECT_FALSE(a.Playing());
+  EXPECT_EQ(PlayerCount(), 0u);
 
   // Played to its end, it still does not play again; a stopped component does.
   a.m_oOwner.Stop();
@@ -165,6 +181,101 @@
   a.m_oCpt.Play(false, false);
   EXPECT_TRUE(a.Playing());
   EXPECT_TRUE(zIsInCinematicUpdater(m_oScene, a.m_oCpt));
+}
+
+TEST_F(CinematicComponents, APlayWhileTheCinematicPlaysChangesNothing) {
+  zSCineOwner a(m_oScene, "A", 4.0f);
+  a.m_oOwner.Register();
+  a.m_oCpt.Play(false, false);
+  Frame(1.5f);
+  zTakeCineTestLog();
+  for (bool advanceNow : {false, true}) {
+    SCOPED_TRACE(advanceNow ? "advance now" : "on the next frame");
+    // Asks for looping, which the running play does not have, so a half-ignored call shows too.
+    a.m_oCpt.Play(true, advanceNow);
+    EXPECT_TRUE(a.Playing());
+    EXPECT_FALSE(a.m_oCpt.m_oCine.m_oPlayer.m_bIsLooping);
+    EXPECT_FLOAT_EQ(a.Time(), 1.5f);
+    EXPECT_EQ(zTakeCineTestLog(), std::vector<std::string>{});
+    EXPECT_EQ(PlayerCount(), 1u);
+  }
+  // The play goes on from where it was, with one step per frame and no second Begin.
+  Frame(0.5f);
+  EXPECT_EQ(zTakeCineTestLog(), std::vector<std::string>{"Update A {0.5, 2}"});
+  EXPECT_FLOAT_EQ(a.Time(), 2.0f);
+}
+
+TEST_F(CinematicComponents, ARestartWhilePlayingGoesBackToZeroAndAdvancesByItsPair) {
+  for (zFloat dt : {0.0f, 0.25f}) {
+    SCOPED_TRACE(dt);
+    zSCineOwner a(m_oScene, "A", 2.0f);
+    a.m_oOwner.Register();
+    a.m_oCpt.Play(false, false);
+    Frame(1.5f);
+    EXPECT_TRUE(a.Restart(dt));
+    EXPECT_TRUE(a.Playing());
+    EXPECT_FLOAT_EQ(a.Time(), dt);
+    EXPECT_EQ(PlayerCount(), 1u);
+    // Without the restart this frame would pass the end at 2.0; held twice, the cinematic would
+    // move on by 2.0 instead of 1.0.
+    Frame(1.0f);
+    EXPECT_TRUE(a.Playing());
+    EXPECT_FLOAT_EQ(a.Time(), dt + 1.0f);
+  }
+}
+
+TEST_F(CinematicComponents, ARestartAfterTheEndJoinsTheUpdaterAgainAndLeavesOthersAlone) {
+  zSCineOwner a(m_oScene, "A", 1.0f), b(m_oScene, "B", 4.0f);
+  a.m_oOwner.Register();
+  b.m_oOwner.Register();
+  a.m_oCpt.Play(false, false);
+  b.m_oCpt.Play(false, false);
+  Frame(1.5f);  // A ends, B goes on.
+  ASSERT_FALSE(a.Playing());
+  ASSERT_EQ(PlayerCount(), 1u);
+  zTakeCineTestLog();
+
+  EXPECT_TRUE(a.Restart(0.5f));
+  EXPECT_TRUE(a.Playing());
+  EXPECT_FLOAT_EQ(a.Time(), 0.5f);
+  EXPECT_EQ(PlayerCount(), 2u);
+  // The pair advances the restarted cinematic alone, not the scene's other players.
+  EXPECT_FLOAT_EQ(b.Time(), 1.5f);
+  Frame(0.75f);
+  EXPECT_FALSE(a.Playing());
+  EXPECT_FLOAT_EQ(b.Time(), 2.25f);
+  EXPECT_EQ(PlayerCount(), 1u);
+  const std::vector<std::string> log = zTakeCineTestLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Update A {0.5, 0.5}"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "End A {1.25, 0}"), log.end());
+
+  // With no player left the updater is gone, and a restart makes one again.
+  b.m_oCpt.StopPlaying();
+  EXPECT_EQ(zTCinematicPlayers::Find(m_oScene), nullptr);
+  EXPECT_TRUE(a.Restart(0.5f));
+  EXPECT_EQ(PlayerCount(), 1u);
+}
+
+TEST_F(CinematicComponents, APlayOnceCinematicRefusesARestartUntilTheComponentStops) {
+  zSCineOwner a(m_oScene, "A", 4.0f);
+  a.m_oCpt.m_bPlayOnlyOnce = true;
+  a.m_oOwner.Register();
+  a.m_oOwner.Start();
+  a.m_oCpt.Play(false, false);
+  Frame(1.5f);
+  zTakeCineTestLog();
+  // The refused call does not disturb the play that is under way.
+  EXPECT_FALSE(a.Restart(0.25f));
+  EXPECT_TRUE(a.Playing());
+  EXPECT_EQ(zTakeCineTestLog(), std::vector<std::string>{});
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(a.Time(), 2.0f);
+
+  a.m_oOwner.Stop();
+  EXPECT_TRUE(a.Restart(0.25f));
+  EXPECT_TRUE(a.Playing());
+  EXPECT_FLOAT_EQ(a.Time(), 0.25f);
+  EXPECT_EQ(PlayerCount(), 1u);
 }
 
 // Both passes step 1.5 through a cinematic of 1.0. The plain one ends and leaves the updater,
